The closing tables of sump and soakaway reports read as if every run had designed a pond. The half-emptying block talks about ponds in its introducing line. When no storm qualifies, it advises larger orifice diameters, which neither kind has. Soakaway rows carry an orifice column, and the sump column headings do not stand over their numbers. The smallest-sump table also gives no units. Please word the half-emptying block for the kind of storage designed, drop the outlet column for soakaways, line up the sump headings and show the sump units. Pond reports must keep their present text.

The half-emptying block already knows the kind of storage, because `write_half_emptying_block` takes a `StorageKind` and uses it to choose between two heading pairs. The sentence above the headings and the note for an empty list ignore that argument. A sump run is therefore told about the "half-volume of ponds above", and so is a soakaway run. If no storm qualifies, both are told to "increase the orifice diameters". That advice is wrong for a sump, which is emptied by a pump, and for a soakaway, which empties by infiltration.

The headings have a related problem. The only special case is the sump, so a soakaway falls into the `else` branch and gets a TPOD column in millimetres. The record describes `outlet_size` as an orifice diameter or the pump rate of a sump, and a soakaway has neither. The number under that heading is probably always 0 for such a run, and whatever it is, it means nothing to the reader.

The sump does have its own headings, but they do not fit the row. `half_emptying_row` writes one blank, then fields of widths 5, 8, 7 and 7, so the values end at columns 6, 14, 21 and 28. In the present sump heading P.RATE occupies columns 21 to 26 and DUR columns 32 to 34. A duration therefore ends four columns before its heading starts, and its first digits can fall under P.RATE.

Take a sump record with a peak volume of 84.6, a return period of 30, an outlet size of 20 and a duration of 240. Its row is "  42.3      30     20    240", with the 240 in columns 26 to 28. Under the present heading, the 2 of 240 stands below the last letter of P.RATE and nothing stands below DUR. With " HLF VOL. R.PER. P.RATE DUR" the pump rate lies under P.RATE, which now covers columns 19 to 24, and the 240 lies exactly under DUR. The units line becomes "  (m^3)   (year) (m^3/h) (min)", so it follows the same columns.

I move the headings rather than widen the row. `half_emptying_row` is public and takes only a record, so it cannot tell a sump from a pond. Existing expectations also fix its exact output, for example " 999.9     100     75    240". Changing its widths would move the pond columns as well, to cure a fault that lies in the sump heading.

For soakaways I write a separate row in `soakaway_half_emptying_row`: half the peak volume, the return period and the duration, at the same widths as the shared row. With the same numbers and an outlet size of 0, a soakaway run now gets "  42.3      30      0    240" under the TPOD heading. It will get "  42.3      30    240" under " HLF VOL. R.PER. DUR", with the 240 in columns 19 to 21, directly below DUR. Printing blanks in the outlet column would also hide the zero, but it would leave an unexplained gap in the table.

For the wording I prefer two small functions to three complete copies of each sentence. `structure_plural` gives "sumps", "soakaways" or "ponds", and `faster_emptying_advice` gives the matching remedy. The sentences then exist once, and the kinds cannot drift apart in the rest of the text. Both return `std::string`, so the pieces join with plain `+`, and the temporary lives until `report.line` returns, which is long enough for its `string_view` parameter.

The advice itself needs some care. For a sump, raising the pump rate is the direct counterpart of enlarging an orifice. For a soakaway, I advise increasing the infiltrating area, since the water leaves through the surfaces that infiltrate. I avoid naming a parameter key there, because the length, the width and the choice of sides can all affect that area, and the report should not pretend that one of them is the answer.

The smallest-sump table has a gap of the same kind. It prints `headings::kSump` and goes straight to the rows, although `headings::kSumpUnits` already exists beside it. I print that line below the heading, followed by an empty line. Reusing the shared constant is better than typing units here, because it is the units text that belongs to the heading already in use.

Pond runs must not change. The default of both wording functions yields the present pond sentence and the present orifice advice character for character, and the pond heading pair stays in the final `else`. An existing test calls the block for a pond with an empty list, so this path is already exercised. The runoff-only return still comes first, so the "ponds" default never reaches such a run. The driver calls `write_closing_tables` with the results and the report file, and that call needs no change.

Tests should pin the sump and soakaway blocks with an empty list and with one record, comparing whole lines so that a shifted heading shows up. The soakaway record should have a non-zero `outlet_size`, which proves that the value is left out and not merely zero. One case for the smallest-sump table should check that the heading, the units and the empty line come in that order before the first row. Any stored sump or soakaway report that is compared in full would need the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a design run's closing report tables: the smallest design of each return period, then the
  * storms that pass the half-emptying check, with each record rounded first. Runoff-only runs get
- * neither table. write_closing_tables resolves the results' record indices, calls the two writers
- * in that order and ends with two blank lines.
+ * neither table. The half-emptying table is worded for the kind of storage, and its soakaway rows
+ * have no outlet size. write_closing_tables resolves the results' record indices, calls the two
+ * writers in that order and ends with two blank lines.
  */
 #include "fixed_column/closing_tables.h"
 
@@ -22,6 +23,20 @@
 
 using fields::trunc_i;
 
+// In: a storage kind.  Out: what the half-emptying block calls the structures of that kind.
+static std::string structure_plural(StorageKind kind) {
+  return kind == StorageKind::sump       ? "sumps"
+         : kind == StorageKind::soakaway ? "soakaways"
+                                         : "ponds";
+}
+
+// In: a storage kind.  Out: what the user can change so that its structures empty faster.
+static std::string faster_emptying_advice(StorageKind kind) {
+  return kind == StorageKind::sump       ? "increase the pump rates"
+         : kind == StorageKind::soakaway ? "increase the infiltrating area"
+                                         : "increase the orifice diameters";
+}
+
 void write_smallest_table(StorageKind kind, std::span<const StormRecord> smallest,
                           textio::LineSink& report) {
   if (kind == StorageKind::runoff_only) return;
@@ -32,6 +47,8 @@
     report.line(" Parameters for the smallest sump volume for each Return Period ");
     report.line("");
     report.line(headings::kSump);
+    report.line(headings::kSumpUnits);
+    report.line("");
   } else {
     report.line(kind == StorageKind::soakaway
                     ? " Parameters for the smallest soakaway volume for each Return Period "
@@ -56,28 +73,43 @@
   return s;
 }
 
+// The row of a soakaway, which empties by infiltration and has no outlet size to show: the other
+// fields of half_emptying_row at the same widths.
+static std::string soakaway_half_emptying_row(const StormRecord& r) {
+  std::string s = " ";
+  s += textio::fmt_f(r.peak_volume / 2.0, 5, 1);
+  s += trunc_i(r.return_period, 8);
+  s += trunc_i(r.duration, 7);
+  return s;
+}
+
 void write_half_emptying_block(StorageKind kind, std::span<const StormRecord> half_emptying,
                                textio::LineSink& report) {
   if (kind == StorageKind::runoff_only) return;
   report.line("");
   report.line("");
-  report.line(
-      " Storms having inflow volume <= half-volume of ponds above that have a half-emptying "
-      "time of <= that specified");
+  report.line(" Storms having inflow volume <= half-volume of " + structure_plural(kind) +
+              " above that have a half-emptying time of <= that specified");
   report.line("");
   if (kind == StorageKind::sump) {
-    report.line(" HLF VOL.  R.PER.   P.RATE     DUR");
-    report.line(" (m^3)    (year)   (m^3/h)    (min)");
+    // The row's fields end at columns 6, 14, 21 and 28; the headings stand over them.
+    report.line(" HLF VOL.  R.PER. P.RATE DUR");
+    report.line("  (m^3)   (year) (m^3/h) (min)");
+  } else if (kind == StorageKind::soakaway) {
+    report.line(" HLF VOL.  R.PER. DUR");
+    report.line("  (m^3)   (year) (min)");
   } else {
     report.line(" HLF VOL.  R.PER.  TPOD    DUR  ");
     report.line("  (m^3)   (year)  (mm)   (min)");
   }
   // With no records, the note stands below the headings in place of rows.
   if (half_emptying.empty())
-    report.line(
-        " All minimally-sized ponds have half-emptying times greater than specified time - "
-        "increase the orifice diameters");
-  for (const StormRecord& r : half_emptying) report.line(half_emptying_row(r));
+    report.line(" All minimally-sized " + structure_plural(kind) +
+                " have half-emptying times greater than specified time - " +
+                faster_emptying_advice(kind));
+  for (const StormRecord& r : half_emptying)
+    report.line(kind == StorageKind::soakaway ? soakaway_half_emptying_row(r)
+                                              : half_emptying_row(r));
 }
 
 void write_closing_tables(const DesignResults& results, textio::LineSink& report) {
